A KeyTable shape can ask for distinct callees, so that a row keeps only the latest entry of each callee. The tests here leave this mode out, and the literal model cannot express it. A lost date or payload, a repeat that survives, or a wrong order could therefore go unnoticed. Cover the mode with fixed cases and a randomised run against the literal model. Include dates and payloads, multiplicities, both zeros and NaN as callees, and replaced rows with columns of equal and unequal lengths. Also check the reported row length in the randomised comparisons.

The Shape of a KeyTable has a member `distinct`, and its contract is quite different from that of an ordinary table run. A row holds the latest entry of each of the latest tableSize callees, in the order in which those entries arrived. The tests I am extending deal with rows in which the same callee may occur several times. The distinct mode therefore needs its own expectations, because the ordinary ones are wrong for it.

The mode is also the more delicate of the two. Appending only stores the entry, and repeats are removed later, either when a row's memory is full or when `removeRepeats` is called. That removal has to shift the value, the date and the payloads together. A mistake there would probably not crash. It would leave a date beside the wrong callee, which is the kind of error that only a comparison of all columns shows.

The central obstacle is `LiteralTable`. Its `append` pushes one element per column for each multiplicity and then removes one from the front if the first column holds more than `size`. It never looks at whether the callee is already there. With size 3 and the callees 1, 2, 1 it ends with 1, 2, 1, while a table of distinct callees must give 2, 1. As it stands, the model cannot judge the mode at all.

I give the model a `distinct` member that defaults to false, so `LiteralTable literal{size, {}}` still means what it means today. When the member is set, `append` first looks for the callee in column 0 and erases that position from every column. It then pushes once, whatever the multiplicity. The existing trimming at the front follows unchanged. For 1, 2, 1 the first 1 is erased before the last one is pushed, and the result is 2, 1.

A separate model struct would be the obvious alternative, but it would repeat the trimming and would need its own version of `expectEqual`. The difference between the two modes is small: one erase before the push, and one push instead of several. Keeping both in one `append` makes that difference visible. The model also stays naive on purpose. It searches linearly and removes the repeat at once, so it shares no idea with the deferred removal it is meant to check.

Reading needs some care. The table requires `removeRepeats` after an append and before `length`, `read` and `view` of the row. The plain `read` helper takes a const table and cannot do that. I add a small `readDistinct` helper for the fixed cases, which removes the repeats of one row and then reads it. The randomised run calls the overload without an argument once at the end, so both overloads are exercised.

The first fixed case uses size 3 with a date and one payload. Callee 1 arrives with payload 11, callee 2 with 12, and callee 1 again with 13. The row must then read 2, 1 and have length 2. Next, callee 3 arrives, and callee 4 arrives with a multiplicity of 3. The row must end as 1, 3, 4 with payloads 13, 14, 15. If the multiplicity were applied as in an ordinary table, callee 4 would push out more than callee 2.

The second fixed case concerns callees that compare oddly. Callees are compared by `same_id`, under which -0.0 equals 0.0 and a NaN equals a NaN. I append -0.0 and a NaN, then some other callees, then 0.0 and a NaN. Only the later zero and the later NaN may stay. With one other callee the row has three values: 1, then zero, then NaN. NaN needs `std::isnan`, since EXPECT_EQ on it would fail even when the table is right.

I run that case with 1 and with 40 other callees because `LatestEntries` compares a few entries with each other and uses a hash table for more. Its limit for comparison is 16, so the longer row should reach the hash table, while the short one should not. A slip in the hash of a zero or a NaN would otherwise hide behind the short form. The table size of 50 is large enough that nothing falls out for lack of room in either case.

Replacing a row takes another route, through `assign`, and deserves fixed cases of its own. With size 3, the values 1, 2, 1, 3, 4, 3 and payloads 10 to 15, the latest entry of each callee leaves 2, 1, 4, 3. The latest three of these are 1, 4, 3 with payloads 12, 14, 15. Appending callee 1 with payload 16 afterwards must give 4, 3, 1. This shows that a replaced row goes on as a normal distinct row.

Columns of unequal lengths are the documented exception: their entries stay, repeats included. I pin that down with the values 1, 2, 1 and a single payload of 10, which must come back exactly, with a length of 3. I do not append to such a row in a distinct table. The contract for `assign` says that the entries stay, but it does not spell out what a later append does to them, and a test should not guess.

The randomised run varies the table size from 1 to 100, with dates for even sizes and `size % 3` payloads. Half of the keys draw from a pool of `size / 2 + 1` callees, so nearly every append is a repeat. The other half draw from three times the table size, so old callees keep falling out. Some rounds remove the repeats of a row in the middle of the run, because appending after that must work as well as appending before it.

For a replaced row in that run, I build between one entry and twice the table size, and I feed the same entries one by one to an emptied model row. That is equivalent to the rule for `assign`, since keeping the latest entry of each callee and then the latest `size` gives the same row as appending in turn. It also spares the test a second formulation of the rule. Replacement by an empty row is not part of this run.

Finally, `expectEqual` reads the columns but does not ask for `length`. I add that check next to the read, where it serves the ordinary run as well. For ordinary rows the length is the number of values. For distinct rows the same holds once the repeats are gone, which the new run ensures before comparing. The other comparisons in `expectEqual` stay, and `<algorithm>` and `<cmath>` come in for `std::find` and `std::isnan`.

@@ -4,10 +4,13 @@
  * date when the shape keeps dates, then one value per payload column. Rows can also be replaced
  * whole with assign or used as growing sums. A randomised run is checked against LiteralTable, a
  * direct model made of deques, and further tests cover key order, memory use and the key sort of
- * KeyOrder.
+ * KeyOrder. Where the shape asks for distinct callees, a row holds only the latest entry of each
+ * callee; fixed cases and a second randomised run check that.
  */
 #include "key_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <map>
@@ -85,6 +88,47 @@
   EXPECT_EQ(row.payloads, (Columns{{12, 13}, {22, 23}}));
 }
 
+// Reads a row of a table of distinct callees, whose repeats have to be removed first.
+RowColumns readDistinct(KeyTable& table, std::uint32_t row) {
+  table.removeRepeats(row);
+  return read(table, row);
+}
+
+// Callee 1 comes twice, so its first entry goes from every column and the second one stays where it
+// arrived. The multiplicity of 3 adds callee 4 only once, which pushes out callee 2 alone.
+TEST(KeyTable, KeepsOnlyTheLatestEntryOfEachDistinctCallee) {
+  KeyTable table({3, true, 1, 0, true});
+  append(table, 7.0, {1, 20200101, 11});
+  append(table, 7.0, {2, 20200102, 12});
+  append(table, 7.0, {1, 20200103, 13});
+  EXPECT_EQ(readDistinct(table, 0).values, (Doubles{2, 1}));
+  EXPECT_EQ(table.length(0), 2U);
+  append(table, 7.0, {3, 20200104, 14});
+  append(table, 7.0, {4, 20200105, 15}, 3);
+  const RowColumns row = readDistinct(table, 0);
+  EXPECT_EQ(row.values, (Doubles{1, 3, 4}));
+  EXPECT_EQ(row.dates, (Doubles{20200103, 20200104, 20200105}));
+  EXPECT_EQ(row.payloads, (Columns{{13, 14, 15}}));
+}
+
+// -0.0 and 0.0 are one callee, and so are two NaNs, in a row of few entries and in a longer one.
+TEST(KeyTable, TakesBothZerosForOneCalleeAndEveryNaNForOne) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const std::uint32_t others : {1U, 40U}) {
+    KeyTable table({50, false, 0, 0, true});
+    append(table, 7.0, {-0.0});
+    append(table, 7.0, {notANumber});
+    for (std::uint32_t callee = 1; callee <= others; ++callee) append(table, 7.0, {static_cast<double>(callee)});
+    append(table, 7.0, {0.0});
+    append(table, 7.0, {notANumber});
+    const Doubles values = readDistinct(table, 0).values;
+    ASSERT_EQ(values.size(), others + 2);
+    EXPECT_EQ(values.front(), 1.0);
+    EXPECT_EQ(values[others], 0.0);
+    EXPECT_TRUE(std::isnan(values.back()));
+  }
+}
+
 // Appending {3} three times into a row of size 3 pushes out all older entries.
 TEST(KeyTable, AppendsAsOftenAsTheMultiplicitySays) {
   KeyTable table({3, false, 0});
@@ -99,13 +143,22 @@
 struct LiteralTable {
   std::uint32_t size;
   std::map<double, std::vector<std::deque<double>>> rows;
+  bool distinct = false;
 
   // Each push adds one element to every column and then, if the first column holds more than size,
   // removes one from the front of each column. A row made longer than size by replacement
-  // therefore loses only one element per push and keeps its length.
+  // therefore loses only one element per push and keeps its length. With distinct callees an
+  // earlier entry of the callee is taken out first, and the entry is pushed once.
   void append(double key, const Doubles& entry, std::uint32_t times) {
     auto& columns = rows[key];
     columns.resize(entry.size());
+    if (distinct) {
+      times = 1;
+      const auto earlier = std::find(columns[0].begin(), columns[0].end(), entry[0]) - columns[0].begin();
+      if (earlier < std::ssize(columns[0])) {
+        for (auto& column : columns) column.erase(column.begin() + earlier);
+      }
+    }
     for (; times > 0; --times) {
       for (std::size_t i = 0; i < entry.size(); ++i) columns[i].push_back(entry[i]);
       if (columns[0].size() <= size) continue;
@@ -120,6 +173,7 @@
   for (const std::uint32_t row : table.rowsInOrder()) {
     ASSERT_EQ(table.key(row), expected->first);
     const RowColumns columns = read(table, row);
+    EXPECT_EQ(table.length(row), columns.values.size());
     std::vector<Doubles> all = {columns.values};
     if (table.getShape().dates) all.push_back(columns.dates);
     all.insert(all.end(), columns.payloads.begin(), columns.payloads.end());
@@ -169,6 +223,49 @@
   }
 }
 
+// Even keys have few callees, so that most entries are repeats; odd keys have three times as many
+// callees as a row can hold, so that old ones fall out.
+TEST(KeyTable, EqualsALiteralTableOfDistinctCalleesOverRandomRecordsAndReplacedRows) {
+  std::mt19937_64 random(17);
+  for (const std::uint32_t size : {1U, 2U, 3U, 4U, 5U, 8U, 9U, 17U, 33U, 100U}) {
+    const KeyTable::Shape shape{size, size % 2 == 0, size % 3, 0, true};
+    KeyTable table(shape);
+    LiteralTable literal{size, {}, true};
+    for (int round = 0; round < 20000; ++round) {
+      const auto number = random() % 20;
+      const auto key = static_cast<double>(number);
+      const std::uint32_t callees = number % 2 == 0 ? size / 2 + 1 : size * 3;
+      const auto randomEntry = [&] {
+        Doubles entry = {static_cast<double>(random() % callees)};
+        while (entry.size() < table.entryWidth()) entry.push_back(static_cast<double>(random() % 1000));
+        return entry;
+      };
+      if (random() % 40 == 0) {  // replaces the row by up to twice the entries it can hold
+        RowColumns row;
+        row.clear(shape.payloadCount);
+        literal.rows[key].clear();
+        for (auto left = 1 + random() % (2 * size); left > 0; --left) {
+          const Doubles entry = randomEntry();
+          std::size_t next = 0;
+          row.values.push_back(entry[next++]);
+          if (shape.dates) row.dates.push_back(entry[next++]);
+          for (auto& payload : row.payloads) payload.push_back(entry[next++]);
+          literal.append(key, entry, 1);
+        }
+        table.assign(table.findOrInsert(key), row);
+        continue;
+      }
+      const Doubles entry = randomEntry();
+      const std::uint32_t times = random() % 10 == 0 ? size : 1;
+      append(table, key, entry, times);
+      literal.append(key, entry, times);
+      if (random() % 50 == 0) table.removeRepeats(table.findOrInsert(key));
+    }
+    table.removeRepeats();
+    expectEqual(table, literal);
+  }
+}
+
 // The row of 5 is longer than the size of 2, so each append drops only the oldest entry and the
 // row stays at 5: 1 falls out for 6, and after 7 to 19 the row holds 15 to 19.
 TEST(KeyTable, LetsOneEntryFallOutForEachOneAddedToARowLongerThanTheTable) {
@@ -204,6 +301,32 @@
   table.assign(0, row);
   append(table, 7.0, {5, 15});
   EXPECT_EQ(read(table, 0).payloads, (Columns{{10, 11, 15}}));
+}
+
+// The latest entries of the four callees are 2, 1, 4, 3 in order of arrival, and three of them fit.
+TEST(KeyTable, ReplacesARowByTheLatestEntriesOfItsDistinctCallees) {
+  KeyTable table({3, false, 1, 0, true});
+  RowColumns row;
+  row.values = {1, 2, 1, 3, 4, 3};
+  row.payloads = {{10, 11, 12, 13, 14, 15}};
+  table.assign(table.findOrInsert(7.0), row);
+  EXPECT_EQ(readDistinct(table, 0).values, (Doubles{1, 4, 3}));
+  EXPECT_EQ(readDistinct(table, 0).payloads, (Columns{{12, 14, 15}}));
+  append(table, 7.0, {1, 16});
+  EXPECT_EQ(readDistinct(table, 0).values, (Doubles{4, 3, 1}));
+  EXPECT_EQ(readDistinct(table, 0).payloads, (Columns{{14, 15, 16}}));
+}
+
+// Columns of unequal lengths keep their entries, the repeated callee 1 included.
+TEST(KeyTable, KeepsRepeatsInColumnsOfUnequalLengths) {
+  KeyTable table({3, false, 1, 0, true});
+  RowColumns row;
+  row.values = {1, 2, 1};
+  row.payloads = {{10}};
+  table.assign(table.findOrInsert(7.0), row);
+  EXPECT_EQ(readDistinct(table, 0).values, (Doubles{1, 2, 1}));
+  EXPECT_EQ(readDistinct(table, 0).payloads, (Columns{{10}}));
+  EXPECT_EQ(table.length(0), 3U);
 }
 
 // With size 0 the row serves as sums: sums(row, n) gives n doubles that start at 0, keeps earlier
